Two section-command tests claim more than they check. The alternative look should turn the dynamic update off whatever "UpdateResult" says, yet its test never writes that setting. An edited result should keep its fill flag whatever "SectionFilled" says, yet its test tries only value 0. Cover both rules with the setting absent, at 0 and at 1, so that a setting that wrongly takes over is noticed.

Both comments say "whatever" about a setting, and neither test delivers it. AlternativeLookTurnsDynamicUpdateOff sets "NUV_LOOK_W6" and starts the command straight away, so "UpdateResult" keeps its default. AnExistingResultKeepsItsFill writes "SectionFilled = 0" and nothing else. An editor that honoured an explicit "UpdateResult = 0" over the look, or that applied "SectionFilled = 1" to an edited result, could pass both tests.

In each rule something overrules one setting, so the setting's value is the natural test parameter. I derive a fixture, OverruledSettingTest, from SectionStateTest, with a small WriteSetting helper. For the parameter "Unset" the helper writes nothing, which preserves the situation that the look test has today. For "0" and "1" it writes the given key with that value. A loop inside one test would be shorter, but it would start several commands on the same document, and a failure would not name its case as clearly. I also prefer not to add these cases to the table of start variants, because the look may affect other start values that such a table would have to state.

With "0", WriteSetting("UpdateResult") produces "UpdateResult = 0" and a newline, where today nothing is written before setenv. With "1", WriteSetting("SectionFilled") produces "SectionFilled = 1", a value that the present fill test never tries. With "Unset", the fill test runs on the default setting, which is new for it as well. Its existing "0" case remains with the same content in the settings file, and the expectation that the "SectionFilled" button is off then applies to all three parameters.

Varying the setting is not enough for the fill rule. The existing test expects an unfilled result, and "SectionFilled = 1" probably asks for an unfilled section too, so at that value the setting and the result would agree and the test would prove little. I therefore want a second result that starts from SetResultVisuMode(1). I expect that mode to fill the result, but this still has to be checked, so the test reads GetFillMode before the command runs and compares against that value afterwards. The check button must agree with the flag as well: on when the flag is non-zero, off otherwise. If mode 1 did not fill the result, the test would still hold but would lose its contrast with the first one.

The two converted tests move from SectionStateTest to the parameterized suite, so their full names change and each reports three cases. A run that filters on the old full names would need the new ones. The program itself is untouched, since the new cases only check rules that the comments already state. The settings must be written before the command starts, because the editor reads them at its start, so WriteSetting comes first in each test.

@@ -344,8 +344,20 @@
 INSTANTIATE_TEST_SUITE_P(Starts, EditorStartTest, testing::ValuesIn(kStarts),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Rules that overrule a setting: it is left out ("Unset") or written with the case's value.
+class OverruledSettingTest : public SectionStateTest,
+                             public testing::WithParamInterface<const char*> {
+ protected:
+  void WriteSetting(const char* key) {
+    const std::string value = GetParam();
+    if (value != "Unset")
+      WriteSettings("SectioningRepository", std::string(key) + " = " + value + "\n");
+  }
+};
+
 // "NUV_LOOK_W6" turns the dynamic update off whatever "UpdateResult" says.
-TEST_F(SectionStateTest, AlternativeLookTurnsDynamicUpdateOff) {
+TEST_P(OverruledSettingTest, AlternativeLookTurnsDynamicUpdateOff) {
+  WriteSetting("UpdateResult");
   setenv("NUV_LOOK_W6", "1", 1);
   NUVSiLaSectionCommand* cmd = Run();
   unsetenv("NUV_LOOK_W6");
@@ -354,8 +366,8 @@
 }
 
 // An edited result keeps its own fill flag whatever "SectionFilled" says.
-TEST_F(SectionStateTest, AnExistingResultKeepsItsFill) {
-  WriteSettings("SectioningRepository", "SectionFilled = 0\n");
+TEST_P(OverruledSettingTest, AnExistingResultKeepsItsFill) {
+  WriteSetting("SectionFilled");
   NUVISiSectionPlane_var plane = NewPlane("Edited");
   ASSERT_TRUE(plane);
   NUVISiSectionResult_var result = NewResult(plane.get());
@@ -366,6 +378,24 @@
   EXPECT_EQ(result->GetFillMode(), 0);
   EXPECT_FALSE(IsOn(cmd->GetEditor(), "SectionFilled"));
 }
+
+// The same from visu mode 1: the flag the result has before the command is the one it keeps.
+TEST_P(OverruledSettingTest, AnExistingResultInVisuMode1KeepsItsFill) {
+  WriteSetting("SectionFilled");
+  NUVISiSectionPlane_var plane = NewPlane("Edited");
+  ASSERT_TRUE(plane);
+  NUVISiSectionResult_var result = NewResult(plane.get());
+  ASSERT_TRUE(result);
+  result->SetResultVisuMode(1);
+  const int fill = result->GetFillMode();
+  NUVSiLaSectionCommand* cmd = Run(plane.get());
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_EQ(result->GetFillMode(), fill);
+  EXPECT_EQ(IsOn(cmd->GetEditor(), "SectionFilled"), fill != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OverruledSettingTest, testing::Values("Unset", "0", "1"),
+                         [](const auto& p) { return std::string(p.param); });
 
 // Editing an existing plane announces no creation of it.
 TEST_F(SectionStateTest, EditingAPlaneSendsNoCreationEvent) {
